The Messages mode tests hardly cover passes that bring no key. The wrong-key test makes one such pass and checks only that it is silent. The main loop calls the mode on every pass, and most passes carry no key, so a fault there would reach the player at once. The tests should show that passes without a key make no sound and leave the picture, the open windows and the message state alone. This should hold at the first prompt, before each letter of a message, at a leading space or mark, and at the next message's prompt.

The mode's step receives 255 when no key is waiting, and the main loop calls it on every pass while Messages is the current mode. A player who thinks for a second about a flag therefore sends many of these passes. The wrong-key test makes one of them after its table of wrong keys, with the A of "HA HA" still to be decoded, and looks only at the speaker. A step that stayed silent but redrew something or opened another window would get past that check.

The gap matters because the mode does work nobody typed. It fills in spaces and marks inside a message, and it puts up a prompt when a message is complete. If either action also ran on a pass without a key, the player would see the message move on by itself. So I want these passes tested wherever the mode waits for the player, and with more than the speaker compared.

The same comparison is needed in several tests, so I put it in one helper, expect_idle_passes_change_nothing, next to the constants at the top. It saves the frame, the number of speaker events, message_index, no_space_prompt and window_count, then makes three passes with no_key. After that it expects no tones, the same three values and no frame differences. Three passes rather than one give a fault that needs a second pass a chance to appear, and they cost little. The constant no_key comes from the main loop's header, which the file already includes, and it is the same 255.

I compare window_count as well as the picture because a second prompt box opened exactly over the first might look the same. The header says that a prompt already showing is replaced, not covered, so the count must hold still. I leave message_pos out of the helper, because it is the position within a message being decoded and I do not want to pin its value while a prompt is up. The wrong-key test and the test of a leading space or mark check it themselves.

In the wrong-key test the helper takes the place of the single silent pass. The silence check survives inside it, and I add a check that message_pos is still 1. In "HA HA" the H at position 0 is typed and the A at position 1 is awaited. Today the lines after the table would accept a step that made no sound but drew over a flag; with the helper, frame_differences reports the changed pixels. The A typed next must still take message_pos to 3.

A space or mark at the very start is the most interesting case, since it waits for its own key although the same character further on is filled in. For "-AB" the present lines check message_pos right after SPACE and find 0, but no pass without a key comes between. If such a pass filled in the "-", message_pos would become 1 and this test would not notice. With the helper placed before that check, three passes go by first, and both message_pos and the framed slot must still be 0.

The remaining stages get a test of their own, which decodes "SOS, HELP!" with a note and a second message waiting. It makes passes without a key at the first prompt, before each of the seven letters S, O, S, H, E, L and P, and again once the message is complete and the next prompt is up. There message_index must be 1 and the typed line must show the whole text. A final SPACE must then frame slot 0 of "NEXT", which shows that the prompt was still listening after the quiet passes.

Failures inside the helper are reported at the helper's own lines, so the letter loop traces message_pos to say which stage failed. The opening comment of the file lists its subjects, so it gains the passes without a key. Everything expected here follows from the step's documented contract and from checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Messages mode, decoding a message: flags in rows of nine with the frame on the flag to decode,
 // typed letters in yellow on the bottom line, the fill-in of spaces and marks with their slots,
 // a message that starts with a space or a mark, characters that have no flag, lower-case typing
-// and wrong keys with their tones.
+// and wrong keys with their tones, and passes without a key, which change nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,23 @@
 // The alphabet and then A to S make 45 letters, five rows of nine. It has no space or mark, so a
 // letter's position is also its slot.
 const std::string forty_five = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS";
+
+// Inside a body: a few passes without a key, which must make no sound and leave the picture, the
+// windows and the current message as they are. The windows are counted because a second box opened
+// exactly over the first would not show in the picture.
+void expect_idle_passes_change_nothing(GameMachine& game) {
+  const pc::Frame before = game.frame();
+  const size_t events = game.host.speaker_events.size();
+  const int16_t index = message_index;
+  const int16_t prompt = no_space_prompt;
+  const int16_t windows = window_count;
+  for (int pass = 0; pass < 3; ++pass) messages_tick(no_key);
+  EXPECT_EQ(heard_tones(game.host, events), std::vector<Heard>{});
+  EXPECT_EQ(message_index, index);
+  EXPECT_EQ(no_space_prompt, prompt);
+  EXPECT_EQ(window_count, windows);
+  EXPECT_EQ(frame_differences(before, game.frame()), Frames{});
+}
 
 // One key and one slot belong to each letter, so the loop counter is both the number of keys typed
 // and the slot to be framed: 8 ends the first row and 9 begins the second.
@@ -130,14 +147,37 @@
       EXPECT_EQ(message_pos, 1);
       EXPECT_EQ(frame_differences(before, game.frame()), Frames{});
     }
-    const size_t events = game.host.speaker_events.size();
-    messages_tick(255);
-    EXPECT_EQ(heard_tones(game.host, events), std::vector<Heard>{});
+    expect_idle_passes_change_nothing(game);
+    EXPECT_EQ(message_pos, 1);
     // The A is still accepted after all the wrong keys. The space at position 2 is filled in and
     // takes slot 2, so the second H has position 3 and slot 3.
     messages_tick('A');
     EXPECT_EQ(message_pos, 3);
     EXPECT_EQ(framed_slots(game.frame()), std::set<int>{3});
+  });
+}
+
+// The main loop calls the mode on every pass, mostly without a key, so the mode must hold still
+// wherever it waits for the player: at the first prompt, before each letter and at the next prompt.
+TEST(MessagesDecoding, PassesWithoutAKeyChangeNothingWhileThePlayerIsAwaited) {
+  const std::vector<uint8_t> all_typed = typed_line_showing("SOS, HELP!");
+  GameMachine game;
+  game.run([&] {
+    enter_messages_mode("SOS, HELP!/Mayday\nNEXT\n");
+    expect_idle_passes_change_nothing(game);
+    messages_tick(' ');
+    for (char key : std::string("SOSHELP")) {
+      SCOPED_TRACE(message_pos);
+      expect_idle_passes_change_nothing(game);
+      messages_tick(static_cast<uint8_t>(key));
+    }
+    // The note box and the prompt for "NEXT" are up now.
+    expect_idle_passes_change_nothing(game);
+    EXPECT_EQ(message_index, 1);
+    EXPECT_EQ(typed_line(game.frame()), all_typed);
+    // The prompt still answers SPACE after the passes without a key.
+    messages_tick(' ');
+    EXPECT_EQ(framed_slots(game.frame()), std::set<int>{0});
   });
 }
 
@@ -157,6 +197,8 @@
     game.run([&] {
       enter_messages_mode(std::string(c.text) + "\nNEXT\n");
       messages_tick(' ');
+      // Passes without a key do not fill in the first character either.
+      expect_idle_passes_change_nothing(game);
       EXPECT_EQ(message_pos, 0);
       EXPECT_EQ(framed_slots(game.frame()), std::set<int>{0});
       const size_t events = game.host.speaker_events.size();
